The layout of an operand field in an HMI screen is spelled out twice, once for whole-line fields in RenderHmiScreen and once for inline fields in RenderHmiTextLine, each with its own bare offsets. The clock field that takes three lines is handled by changing the loop counter inside the loop body, and the two-cell form of a wide glyph is written out separately for each glyph set. Each of these rules should be stated in one place, so that a change to the layout cannot reach one reader and miss the other. The rendered glyphs must stay the same.

RenderHmiScreen and RenderHmiTextLine both decode the same record. Counted from the marker, the operand letter is at 1, the two number characters are at 2 and 3, and the type is at 5. The whole-line branch writes this as text[first + 1], text + first + 2 and text[first + 5]. The inline branch takes the letter from the element, but computes text + cell + 2 and cell + 5 itself. Nothing in the code ties the two readings together except that the numbers happen to match.

The two readings also differ in one detail. The inline branch checks its type cell against kHmiCells and uses type 0 past the end, while the whole-line branch reads the type unconditionally. That is correct today, because a whole-line field starts at column 0 and its type is always at column 5 of the same line. However, a reader has to work this out before trusting the missing check, and the check would be easy to lose if someone copied the wrong branch.

The second awkward spot is the clock. When the letter is 'R', the type is 1 and the marker is kParameterRow, the branch adds kClockLinesAfterFirst to line, and the for statement then adds one more. The true advance of three lines is therefore split between a constant of 2 and the ++line in the loop header. Nobody reading the header alone would guess that the body moves the counter as well.

I want one small value type for a decoded field, holding letter, number and type, and one function that reads it from the screen text at a given marker cell. Both branches then pass the same three members to RenderHmiField. The offsets become named constants next to kColumns, with a comment saying that they hold for both kinds of field. FieldNumber stays as it is, because its base-16 rule is already stated once and is correct.

The end-of-screen check belongs inside that function. It then costs the whole-line case one comparison that always succeeds, which is a fair price for having a single rule. I use CHmiScreenReader::kCells for the bound. The function is a free function in the anonymous namespace, and kHmiCells is probably a constant inherited by the view class, so it would not be in scope there. The reader defines kCells as 4 rows of 16 columns, which is 64. kHmiCells is probably the same 64, and that should be confirmed when the change is built.

A larger step would be to let CHmiScreenReader deliver whole-line fields too, since HmiElement already has a RowField kind. I decide against it. Its sub member is described as byte 5 minus '0', whereas this code uses CharDigitValue, which gives 10 to 35 for letters and 0 for other characters. The reader also treats a record it cannot read as plain characters, and here such a line still goes to RenderHmiField. Switching could change what appears for unusual program files, and this work should not do that.

Adding private member functions to the view is not attractive either. The decoding needs only the text and a cell, and the number of lines covered needs only the decoded field and its marker. Free functions beside FieldNumber express that, and they keep the view's header out of the matter. The file already keeps such helpers in its anonymous namespace, so this follows the existing style.

For the loop, I let the for statement advance by a variable that every pass first sets to 1. The field branch then replaces it with the number of lines the field covers, which is 3 for the clock parameter field and 1 for any other field. Take a line 1 that starts with 0xF0, 'R', '0', '3', any byte, '1'. Today RenderHmiField gets 'R', 3, 1 and cell 16, then line becomes 3 and the increment makes it 4, which ends the loop. With the new form the call is identical and 1 + 3 gives 4 directly. With 0xF1 in place of 0xF0, both forms go on to line 2.

The inline case near the end of the screen is the other one to work through. Suppose the reader finds a field at cell 60 with number characters '1' and '2'. Today the number is 18, the type cell is 65, and because that is past the last cell the type is 0. The shared function gives the same 18 and 0 without reading beyond the text. A field at cell 58 has its type cell at 63, which is still read, both before and after.

One thing does shift slightly: the inline letter now comes from the byte after the marker instead of from element.letter. The field format in grid/HmiScreenFields.h puts the letter directly behind the inline marker, and HmiElement describes its letter as the kind letter, so the two should agree. I still want a test that renders an inline field and checks the letter it leads to.

The wide glyphs follow the same pattern on a smaller scale. Both cases write a set code into one cell and an index into the next, and the comment explaining this stands only over the built-in case. A helper that takes the set and the index states the rule for both. The subtraction of kUserGlyphByteBase stays in the user case, since it belongs to how user glyphs are stored. A user byte of 7 therefore still gives UserWide followed by index 2, while a built-in byte is stored unchanged.

The live panel calls RenderHmiTextLine and the print job calls RenderHmiScreensForPrint, and neither signature changes. Tests should pin the clock parameter field on lines 0 and 1, including that the line after a covered block is still rendered, and the same field with the current-value marker. They should also cover an inline field whose type cell lies past the screen, and one glyph of each wide set. Comparing whole cell arrays before and after is the strongest check, because the glyphs are not meant to move at all.

@@ -13,13 +13,19 @@
 namespace {
 
 const int kColumns = CHmiScreenReader::kColumns;
+// Where a field record keeps its parts, counted from its marker: the same for a whole-line field
+// and for an inline one. The number takes two cells.
+const int kFieldLetterCell = 1;
+const int kFieldNumberCell = 2;
+const int kFieldTypeCell = 5;
 const BYTE kPhoneLine = CHmiScreenReader::kShortText;
 const int kNarrowCounterField = 4;
 const int kWideCounterField = 6;
 // The phone line while the run menu shows it: the word, then blanks to here.
 const char kPhoneWord[] = "phone";
 const int kPhoneBlanksEnd = 12;
-const int kClockLinesAfterFirst = 2;
+// The lines a clock's parameter field covers, its own included.
+const int kClockFieldLines = 3;
 // A user glyph k is stored as the byte k + 5.
 const int kUserGlyphByteBase = 5;
 
@@ -27,6 +33,42 @@
 int FieldNumber(const BYTE* digits)
 {
     return CharDigitValue(char(digits[0])) * 16 + CharDigitValue(char(digits[1]));
+}
+
+// One operand field as its record in the screen's text gives it.
+struct FieldRecord {
+    char letter;
+    int number;
+    int type;
+};
+
+// Reads the record whose marker is at the cell.
+FieldRecord ReadFieldRecord(const BYTE* text, int cell)
+{
+    FieldRecord field;
+    field.letter = char(text[cell + kFieldLetterCell]);
+    field.number = FieldNumber(text + cell + kFieldNumberCell);
+    // An inline field close to the end of the screen can have its type cell past the last cell;
+    // the type is then 0 and the text is not read there.
+    const int typeCell = cell + kFieldTypeCell;
+    field.type = typeCell < CHmiScreenReader::kCells ? CharDigitValue(char(text[typeCell])) : 0;
+    return field;
+}
+
+// The lines a whole-line field covers, its own included: more than one only for a clock's
+// parameter field of type 1.
+int LinesCoveredBy(const FieldRecord& field, BYTE marker)
+{
+    const bool clockSetting = field.letter == 'R' && field.type == 1
+        && marker == CHmiScreenReader::kParameterRow;
+    return clockSetting ? kClockFieldLines : 1;
+}
+
+// A wide glyph takes two cells: first the code of its set, then its index in that set.
+void PutWideGlyph(const HmiCellWriter& out, int cell, int set, int index)
+{
+    out.Put(cell, set);
+    out.Put(cell + 1, index);
 }
 
 } // namespace
@@ -48,19 +90,18 @@
 {
     const BYTE* text = m_HmiScreens[screen];
     const bool running = m_bSimulating || m_bMonitoring;
-    for (int line = 0; line < CHmiScreenReader::kRows; ++line) {
+    // A field can cover lines after its own; every other line counts for itself alone.
+    int linesCovered = 0;
+    for (int line = 0; line < CHmiScreenReader::kRows; line += linesCovered) {
+        linesCovered = 1;
         const int first = line * kColumns;
         // The first byte decides how the whole line is read; without a known marker it is a text
         // line.
         const BYTE marker = text[first];
         if (marker == CHmiScreenReader::kParameterRow || marker == CHmiScreenReader::kCurrentRow) {
-            const char letter = char(text[first + 1]);
-            // Counted from the marker, a whole-line field has its letter at 1, its number at 2 and
-            // 3 and its type at 5.
-            const int type = CharDigitValue(char(text[first + 5]));
-            RenderHmiField(letter, FieldNumber(text + first + 2), type, first, screen);
-            if (letter == 'R' && type == 1 && marker == CHmiScreenReader::kParameterRow)
-                line += kClockLinesAfterFirst;
+            const FieldRecord field = ReadFieldRecord(text, first);
+            RenderHmiField(field.letter, field.number, field.type, first, screen);
+            linesCovered = LinesCoveredBy(field, marker);
         } else if (marker == kPhoneLine && running && m_bRunMenu) {
             // The run menu names the phone screen instead of showing it.
             RenderPhoneLine(screen, line);
@@ -106,21 +147,15 @@
         const int cell = element.cell;
         switch (element.kind) {
         case HmiElement::InlineField: {
-            // A field close to the end of the screen can have its type cell past the last cell;
-            // the type is then 0 and the text is not read there.
-            const int typeCell = cell + 5;
-            const int type = typeCell < kHmiCells ? CharDigitValue(char(text[typeCell])) : 0;
-            RenderHmiField(element.letter, FieldNumber(text + cell + 2), type, cell, screen);
+            const FieldRecord field = ReadFieldRecord(text, cell);
+            RenderHmiField(field.letter, field.number, field.type, cell, screen);
             break;
         }
         case HmiElement::BuiltInWide:
-            // A wide glyph takes two cells: first the code of its set, then its index in that set.
-            out.Put(cell, LcdGlyph::BuiltInWide);
-            out.Put(cell + 1, element.byte);
+            PutWideGlyph(out, cell, LcdGlyph::BuiltInWide, element.byte);
             break;
         case HmiElement::UserWide:
-            out.Put(cell, LcdGlyph::UserWide);
-            out.Put(cell + 1, element.byte - kUserGlyphByteBase);
+            PutWideGlyph(out, cell, LcdGlyph::UserWide, element.byte - kUserGlyphByteBase);
             break;
         default:
             out.Put(cell, LookupGlyph(element.byte));
